The test of what a raised error carries looks at division by zero alone, though the comment on the shared instance promises the Source of each error raised. Check Source and description for overflow and invalid procedure call too, so a wrong name or text there is caught.

The comment above kVb says that the name given there comes back as the Source of each error raised, and that the last test checks this. That test makes one call, Divide(1.0, 0.0), and compares Source with "KVNTest" and Description with "Division by zero". CheckedArithmetic raises three numbers, 11, 6 and 5, so the comment claims more than the test proves. If an overflow came back with an empty Source or with another error's text, the present lines would still pass.

I run the same two checks over a small table with one call per error number. Divide(1.0, 0.0) stays and still has to give "Division by zero". IntegerAdd(32767, 1) has to give "Overflow", because 32768 does not fit a 16-bit signed integer. Sqr(-1.0) has to give "Invalid procedure call or argument", because a negative argument has no real root. Source has to be "KVNTest" for all three. I write the texts out as literals, as the present test does. Comparing with StandardDescription would let a wrong standard text pass, since both sides would probably come from the same function.

The present try block relies on FAIL() to end the test when nothing is raised. In a loop I prefer Attempt from runtime_error.h, which hands back the error as an optional. ASSERT_TRUE on has_value() keeps the old guarantee: a call that raises nothing ends the test as a failure, and the error is not read. Attempt also turns a foreign exception into "Internal error" with its message, which matches none of the three descriptions, so such an exception still fails the test.

A failed Source check has to say which row it came from, so I stream the expected description into that message. The Description check prints the expected text anyway. The comment above kVb also needs to state the real coverage, which is one check for each error number and not one for every method that can raise.

@@ -18,7 +18,8 @@
 namespace automation {
 namespace {
 
-// The name given here comes back as the Source of each error raised, which the last test checks.
+// The name given here comes back as the Source of each error raised, which the last test checks
+// once for each error number.
 constexpr CheckedArithmetic kVb("KVNTest");
 constexpr double kMax = std::numeric_limits<double>::max();
 
@@ -70,13 +71,20 @@
 }
 
 TEST(CheckedArithmetic, TheErrorNamesTheCallersSourceAndTheStandardText) {
-  try {
-    kVb.Divide(1.0, 0.0);
+  const struct {
+    std::function<void()> call;
+    const char* description;
+  } cases[] = {
+      {[] { kVb.Divide(1.0, 0.0); }, "Division by zero"},
+      {[] { kVb.IntegerAdd(32767, 1); }, "Overflow"},
+      {[] { kVb.Sqr(-1.0); }, "Invalid procedure call or argument"},
+  };
+  for (const auto& c : cases) {
+    const auto raised = Attempt(c.call);
     // Ends the test when nothing was raised, so the checks cannot be passed over unnoticed.
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Source(), "KVNTest");
-    EXPECT_EQ(e.Description(), "Division by zero");
+    ASSERT_TRUE(raised.has_value()) << c.description;
+    EXPECT_EQ(raised->Source(), "KVNTest") << c.description;
+    EXPECT_EQ(raised->Description(), c.description);
   }
 }
 
